When the server refuses a deck move, a craft or an upgrade, the line the player gets speaks of "that card" without saying which one. The client moves cards on its own screen first, so by the time the line arrives the player may have touched several. Refusals about one card should name it, with its rarity where that matters. A missing card should also be said to be in the player's other place when it is there, and a craft short of materials should list the recipe. Existing wording should still open each line, and a type unknown to the catalogue should keep today's text.

The handlers here refuse requests with fixed sentences. A move to the deck that finds no card answers "That card is not in your backpack", a move to the backpack answers "That card is not in your deck", and an upgrade that finds no card uses that second sentence too. None of them carries the type or the rarity, although both are in the request. The player has usually acted ahead of the server, so "that card" may mean any of the last few cards they touched.

The craft handler has the same gap in a more annoying form. When the store does not report Crafted, the player reads "Not enough materials" and has to find out elsewhere what the recipe takes. At that point the handler already holds a reference to the recipe's ingredients, because it has just passed them to the store. The information is in hand and is simply not used.

I want each of these lines to keep its present sentence as the opening and to add the subject after a colon. That keeps the wording players know, and code that looks only at the start of a text still matches. A check that compares a whole text would see a difference, so any test that does so has to be looked at. The difference is the point of the change, though, and the added part is always at the end.

The name has to come from the catalogue and not from the request. Card::ty of the catalogue entry is a type the game knows, whereas the string in the request may be anything. When the lookup gives a null pointer, the helpers return the old sentence alone. For a move, the store is still asked with p.ty exactly as before, so the outcome of a request with an unknown type does not depend on the new lookup.

For a missing card, the name alone is only half of an answer. The usual reason is probably that the client's picture and the stored inventory disagree about where a copy is. InventoryStore::holds answers just that question for a place, a type and a rarity, and the chance request already uses it for the deck. So not_in asks whether the opposite place has the card, and says so if it does. The extra read happens only on the refusal path, so a move or an upgrade that succeeds costs no additional store access.

Take a player with one Rare copy of a type called Golem, already in the deck, whose client asks to move a Rare Golem to the deck again. Today move_card gives NoCard and the line is "That card is not in your backpack". With the new code the outcome is the same, holds is true for the deck, and the line becomes "That card is not in your backpack: Golem (Rare) is in your deck". If the player has no Rare Golem at all, the line stops after "Golem (Rare)".

The holds call is a separate read after the store has refused, so the inventory could in principle change between the two. I accept that, because the sentence is only advice: nothing is moved or spent because of it. Folding the answer into the move's own transaction would need a richer result type from the store, which is a much wider change than a clearer message deserves.

A full deck needs different wording. "Your deck holds 32 cards already: Golem (Rare)", if content::kDeckSize is 32, would read as if the Golem were what fills the deck. I therefore add "no room for" before the label. I avoid saying that the card stays in the backpack, because DeckFull alone does not tell me whether the store looked for the card before it checked the limit. "No room for Golem (Rare)" is true in either order.

For crafting, I considered naming only the materials that are short. CraftOutcome has a single failure value, MissingItems, and the inventory store's interface has no query for item counts, so the handler cannot tell which ingredient fell short. Listing the whole recipe is honest and still lets the player compare it with what they own. With ingredients of 3 Wood and 1 Iron, the present line is "Not enough materials" and the new one is "Not enough materials: Golem takes 3 Wood and 1 Iron".

The list itself needs a little care with its separators. One ingredient gives just "3 Wood", two are joined by " and ", and three or more use commas up to the last pair. An empty list cannot arrive from this handler, since a recipe without ingredients is refused earlier with "That card cannot be crafted". That earlier refusal gains the card's name when the catalogue has the type. It shows no rarity, because the craft request is about a type and a crafted card always arrives as Normal.

The upgrade handler has three refusals before it rolls. For a card that cannot rise, I pick the sentence first and then add the name. The rarity would be redundant after "A Legendary card cannot rise further" and beside the point after "Rarity does not change this card". For an amount of zero or less the rarity does matter, since the player may have the same type at several rarities, so that line ends with the full label. The order of the checks, the condition on p.amount and the roll stay as they are, and so does the NotEnoughGold system message, which carries only a kind.

I also leave the match refusal alone. Its reason, that a deck cannot change during a match, concerns the whole deck and not one card, so a name would add nothing. The helpers are free functions in the unnamed namespace, and not_in takes the store as a parameter, so the Session class needs no new declaration. The other helpers depend only on their arguments and on the deck size constant.

Tests should pin the full text for a missing card in three situations: held in the other place, not held at all, and of a type the catalogue does not know, where today's sentence must come back unchanged. They should do this in both directions of a move and for an upgrade. A full deck should name the card that did not fit, and a failed craft should be checked with recipes of one, two and three ingredients to fix the separators. It is also worth asserting that a successful move still sends nothing.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server::game {
 
@@ -26,6 +31,48 @@
 
 std::string_view rarity_name(Rarity r) { return common::reflect::enum_name(r); }
 
+// The texts below open with the plain reason and then name the card. The name is the catalogue's,
+// never the request's: a type the catalogue does not know (a null card) leaves the reason alone.
+
+// A card of one rarity as a refusal shows it: "Golem (Rare)".
+std::string card_label(const Card& card, Rarity r) { return fmt::format("{} ({})", card.ty, rarity_name(r)); }
+
+// A reason that holds for the card whatever its rarity.
+std::string named(std::string_view why, const Card* card) {
+    if (!card) return std::string(why);
+    return fmt::format("{}: {}", why, card->ty);
+}
+
+// The card was looked for in `place` and is not there. When the player has it in the other place,
+// the text says so: "That card is not in your deck: Golem (Rare) is in your backpack".
+std::string not_in(store::InventoryStore& inventories, std::string_view pid, store::Place place, const Card* card,
+                   Rarity r) {
+    const bool deck = place == store::Place::Deck;
+    std::string why = fmt::format("That card is not in your {}", deck ? "deck" : "backpack");
+    if (!card) return why;
+    why += fmt::format(": {}", card_label(*card, r));
+    if (inventories.holds(pid, deck ? store::Place::Backpack : store::Place::Deck, card->ty, r))
+        why += fmt::format(" is in your {}", deck ? "backpack" : "deck");
+    return why;
+}
+
+// The deck is at its limit, so this card did not get in.
+std::string no_room(const Card* card, Rarity r) {
+    std::string why = fmt::format("Your deck holds {} cards already", content::kDeckSize);
+    if (card) why += fmt::format(": no room for {}", card_label(*card, r));
+    return why;
+}
+
+// A recipe in words: "3 Wood", "3 Wood and 1 Iron", "3 Wood, 1 Iron and 2 Cloth".
+std::string ingredient_list(const std::vector<std::pair<std::string, uint64_t>>& ingredients) {
+    std::string out;
+    for (size_t i = 0; i < ingredients.size(); ++i) {
+        if (i > 0) out += i + 1 == ingredients.size() ? " and " : ", ";
+        out += fmt::format("{} {}", ingredients[i].second, ingredients[i].first);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The whole inventory goes out before the title, so the client's screen, already moved on its own,
@@ -38,13 +85,15 @@
 
 void Session::on(const packet::RequestInventoryCardToDeck& p) {
     if (ctx_.matches.in_match(pid_)) return refuse_inventory_change(std::string(kInMatch));
+    // Only for the text of a refusal; the store decides on the type as the client sent it.
+    const auto* card = ctx_.content.catalogue.card(p.ty);
     // The deck size is passed as the limit the store enforces; success sends nothing, since the
     // client has already moved the card.
     switch (ctx_.inventories.move_card(pid_, p.ty, p.rarity, store::Place::Deck, content::kDeckSize, ctx_.clock_ms())) {
     case store::MoveOutcome::Moved: return;
-    case store::MoveOutcome::NoCard: return refuse_inventory_change("That card is not in your backpack");
-    case store::MoveOutcome::DeckFull:
-        return refuse_inventory_change(fmt::format("Your deck holds {} cards already", content::kDeckSize));
+    case store::MoveOutcome::NoCard:
+        return refuse_inventory_change(not_in(ctx_.inventories, pid_, store::Place::Backpack, card, p.rarity));
+    case store::MoveOutcome::DeckFull: return refuse_inventory_change(no_room(card, p.rarity));
     }
 }
 
@@ -53,7 +102,10 @@
     auto moved =
         ctx_.inventories.move_card(pid_, p.ty, p.rarity, store::Place::Backpack, content::kDeckSize, ctx_.clock_ms());
     // Any outcome other than Moved is reported as the card missing from the deck.
-    if (moved != store::MoveOutcome::Moved) refuse_inventory_change("That card is not in your deck");
+    if (moved != store::MoveOutcome::Moved) {
+        const auto* card = ctx_.content.catalogue.card(p.ty);
+        refuse_inventory_change(not_in(ctx_.inventories, pid_, store::Place::Deck, card, p.rarity));
+    }
 }
 
 void Session::on(const packet::InventoryClearDeck&) {
@@ -68,12 +120,14 @@
     const auto* card = ctx_.content.catalogue.card(p.ty);
     if (!card || !card->listed || card->ty == common::model::kPenaltyCardType || !card->recipe ||
         card->recipe->ingredients.empty()) {
-        send_title(ServerMessageType::Danger, "That card cannot be crafted");
+        send_title(ServerMessageType::Danger, named("That card cannot be crafted", card));
         return;
     }
     const auto& ingredients = card->recipe->ingredients;
     if (ctx_.inventories.craft(pid_, card->ty, ingredients, ctx_.clock_ms()) != store::CraftOutcome::Crafted) {
-        send_title(ServerMessageType::Danger, "Not enough materials");
+        // The store does not say which ingredient fell short, so the whole recipe is listed.
+        send_title(ServerMessageType::Danger,
+                   fmt::format("Not enough materials: {} takes {}", card->ty, ingredient_list(ingredients)));
         return;
     }
     common::log::info(kTarget, "{} crafted {}", pid_, card->ty);
@@ -97,12 +151,14 @@
     const auto* card = ctx_.content.catalogue.card(p.ty);
     if (!card) return refuse_inventory_change("That card is not in your deck");
     if (!can_rise(*card, p.rarity)) {
-        send_title(ServerMessageType::Danger, p.rarity == Rarity::Legendary ? "A Legendary card cannot rise further"
-                                                                            : "Rarity does not change this card");
+        std::string_view why = p.rarity == Rarity::Legendary ? "A Legendary card cannot rise further"
+                                                             : "Rarity does not change this card";
+        send_title(ServerMessageType::Danger, named(why, card));
         return;
     }
     if (p.amount <= 0) {
-        send_title(ServerMessageType::Danger, "Place some gold on the card first");
+        send_title(ServerMessageType::Danger,
+                   fmt::format("Place some gold on the card first: {}", card_label(*card, p.rarity)));
         return;
     }
     float chance = upgrade_chance(*card, p.rarity, p.amount);
@@ -114,7 +170,8 @@
     Rarity to = *next_rarity(p.rarity);
     auto r = ctx_.inventories.upgrade(pid_, card->ty, p.rarity, to, p.amount, raised, ctx_.clock_ms());
     switch (r.outcome) {
-    case store::UpgradeOutcome::NoCard: return refuse_inventory_change("That card is not in your deck");
+    case store::UpgradeOutcome::NoCard:
+        return refuse_inventory_change(not_in(ctx_.inventories, pid_, store::Place::Deck, card, p.rarity));
     case store::UpgradeOutcome::NoGold:
         send(packet::ServerSystemMessage{common::model::ServerSystemMessageKind::NotEnoughGold});
         return;
